The tests of the contractor check log prove less than they appear to. The large database test covers storage, company separation, masking and refusals in one body. For masking it checks only row counts, so masking that leaves the tax number in place would pass, and several stored fields are never read back.

Give each of those rules its own database test. Check that entries come back complete, that derived entries carry their details, that masking removes personal data but keeps the result and spares the limit day, and that refusals behave as documented. Keep every existing check.

The log holds personal data and serves as evidence of which checks were made, so its tests should pin the content of an entry at three stages: when it is derived from two contractor records, when it is stored and read back, and when it is masked. Today they pin sizes and some of the fields at the first two stages, and no field at the third.

The clearest gap is masking. StoresAndReadsEntries calls AnonymizeBefore with a limit of 2 March 2026 and expects 1, then calls it again and expects 0. Those numbers show that one row is touched once. They say nothing about what happens to that row. The header promises that name, number and account are masked, and no expectation after those calls reads an entry back.

The entry of 1 March makes this concrete. It has contractor id 4, the name Alfa after trimming, the tax number kNipA and document id 12. Suppose AnonymizeBefore replaced the name and forgot the tax number. The present lines would still see 1, then 0, and pass. With the new expectations the masked entry is fetched through contractor 4, and a TaxId still equal to kNipA fails the test. A lookup by kNipA must also drop from two entries to one.

The masked text needs some care. The header says that the three fields are masked, but it does not say which field receives the supplied text or what form a masked number takes. I therefore assert that the name, number and account differ from their former values, not that they equal a particular replacement. The status and the document id are not among the masked fields, so for those I can require the old values exactly.

The limit itself also deserves a test. The header says "before", which excludes midnight at the start of the limit day. The present entries lie at 09:00 on 1 March, at 09:00 on 2 March and at the clock's present, so an accidental "up to and including midnight" would go unnoticed. An entry at 23:59:59 on 1 March and another at 00:00 on 2 March settle it: the call must return 1, and the later entry must come back unchanged in all its fields.

Storage is the second gap. The existing expectations read back a name, a shortened user, statuses, a time and a document kind, but never the request id or the document text. A column left out of either the insert or the read would be invisible for those fields. I want a comparison over every field except the id, which the table assigns, together with an entry that sets all the fields an account entry for a NIP can sensibly have.

The source of a check is stored as a code, and an unknown code falls back to the VAT register. A mistake there would quietly turn one source into another. I therefore store the complete entry once per source, one day apart, and expect the three entries back newest first. Because they are added oldest first, the same comparison also confirms that the entries do not come back in the order of insertion.

Next comes the shape of the big test. Its ASSERT_EQ calls stop the whole body when a size is wrong, so a failing lookup hides the results for company separation, masking and refusal. The name StoresAndReadsEntries does not describe most of those parts either. Separate tests let each failure name its own rule. The alternative of appending still more expectations to the same body would make both problems worse.

Splitting means that several tests need the same three starting entries. I turn the code that builds them into a function and leave the values as they are. I do not store them in a SetUp of the fixture, because AnonymizeBeforeWithoutTheTable uses that same fixture and depends on the table not existing yet. Creating a history object for every test would break that premise, so each test that needs stored entries creates its own and adds them explicitly.

For company separation, the present test asks the other company for one tax number only. ForContractor and ForDocuments are separate lookups and probably have their own conditions, so each could lose the company filter independently. I ask all three. I also call AnonymizeBefore for the other company with a limit in 2030: it must return 0, and both NIP entries of the first company must still be found under their number.

The lookup within one company can be sharper as well. ForContractor is currently called with a tax number that matches nothing, so only the id half is exercised. With contractor 4 and kNipA together it should give two entries: the account entry, which has no contractor id, comes first because it is newest, and the entry of contractor 4 follows. The lookup with a country currently checks only the size, so I also check that it returns the VIES entry.

On the derivation side, the in-memory test passes the document text FV 1/2026 to FromContractor and never looks at it afterwards. The tax number and the request id of the status entry are unchecked too. I add those, and one more step: after the first result, the account kNrb1 is checked again at t2 as unlisted with req-2. Only that account has changed, so exactly one entry is expected, with the new status, time and request id. This exercises a real difference between two checked records, which the unchanged pair does not.

Refusals need two additions. Add is documented as inserting in order without a transaction of its own, so when a valid entry precedes one without a tax number, the call raises EDatabaseError and the valid entry stays. Under the present lines only a list with the single bad entry is tried, which cannot tell this behaviour from a silent rollback. The constructor also promises EArgumentNilError for a closed connection, and a TDbConnection that was never opened is enough to check that.

All the new expectations rest on the header's stated contracts or on behaviour that the existing expectations already imply, and no production code has to change. Where the contract leaves a detail open, such as the text of a masked number or of the closed-connection message, I check only that the old value is gone or that the exception is raised. The existing expectations all survive, some of them in a test of their own, and the opening comment of the file gains a mention of the two new sources of entries.

@@ -3,7 +3,8 @@
  * two contractor records, stored and read back per company, summed up in one line for a document,
  * and masked once old enough. The first two tests work in memory on static calls; the later ones
  * need the database fixture. Checked, StatusCheck and AccountCheck build the input, the last two
- * under one tax number so that lookups and summaries can combine them.
+ * under one tax number so that lookups and summaries can combine them. ThreeEntries and
+ * CompleteEntry give the database tests the entries they store.
  */
 #include "masterdata/contractors/ContractorCheckHistory.h"
 #include "ContractorTestSupport.h"
@@ -55,6 +56,8 @@
     // płaski 2026-03-01" with the white-list file, "req-1" on the account with the API.
     EXPECT_EQ(checks[0].Source, ccsWhiteListFile);
     EXPECT_EQ(checks[0].VatStatus, vsActive);
+    EXPECT_EQ(checks[0].RequestId, S("Plik płaski 2026-03-01"));
+    EXPECT_FALSE(checks[0].HasAccount());
     // The time is that of the check itself, t1, although t2 is the time handed to the call.
     EXPECT_EQ(checks[0].CheckedAt, t1);
     EXPECT_EQ(checks[1].Source, ccsVies);
@@ -62,14 +65,29 @@
     EXPECT_EQ(checks[2].Account, kNrb1);
     EXPECT_EQ(checks[2].Source, ccsVatApi);
     EXPECT_EQ(checks[2].RequestId, S("req-1"));
+    EXPECT_EQ(checks[2].AccountStatus, wlListed);
+    EXPECT_EQ(checks[2].CheckedAt, t1);
     for (const TContractorCheck& c : checks) {
         EXPECT_EQ(c.ContractorId, 9);
         EXPECT_EQ(c.User, S("jan"));
         EXPECT_EQ(c.DocumentKind, S("KSEF"));
         EXPECT_EQ(c.DocumentId, 5);
+        EXPECT_EQ(c.Document, S("FV 1/2026"));
+        EXPECT_EQ(c.TaxId, S(kNipA));
+        EXPECT_TRUE(c.TaxIdCountry.isEmpty());
     }
     // Nothing changed: nothing to record.
     EXPECT_TRUE(TContractorCheckHistory::FromContractor(after, after, {}, t2, {}, 0, {}).isEmpty());
+    // One account checked again: an entry for that account alone.
+    TContractor later = after;
+    later.BankAccounts[0] = Checked(kNrb1, wlNotListed, t2, "req-2");
+    const TContractorChecks again =
+        TContractorCheckHistory::FromContractor(after, later, S("jan"), t2, S("KSEF"), 6, S("FV 2/2026"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].Account, kNrb1);
+    EXPECT_EQ(again[0].AccountStatus, wlNotListed);
+    EXPECT_EQ(again[0].CheckedAt, t2);
+    EXPECT_EQ(again[0].RequestId, S("req-2"));
     // A VIES time on a contractor that is not a NIP gives no VIES entry.
     TContractor eu = before;
     eu.TaxIdType = tiEuVat;
@@ -165,9 +183,44 @@
 
 class ContractorCheckHistoryTest : public ContractorDbTest {};
 
-TEST_F(ContractorCheckHistoryTest, StoresAndReadsEntries)
-{
-    TContractorCheckHistory h(Conn(), FCompanyId);
+// Every field but the id, which the table gives.
+void ExpectSameEntry(const TContractorCheck& actual, const TContractorCheck& expected)
+{
+    EXPECT_EQ(actual.ContractorId, expected.ContractorId);
+    EXPECT_EQ(actual.TaxIdCountry, expected.TaxIdCountry);
+    EXPECT_EQ(actual.TaxId, expected.TaxId);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.CheckedAt, expected.CheckedAt);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Account, expected.Account);
+    EXPECT_EQ(actual.VatStatus, expected.VatStatus);
+    EXPECT_EQ(actual.AccountStatus, expected.AccountStatus);
+    EXPECT_EQ(actual.RequestId, expected.RequestId);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.DocumentKind, expected.DocumentKind);
+    EXPECT_EQ(actual.DocumentId, expected.DocumentId);
+    EXPECT_EQ(actual.Document, expected.Document);
+}
+
+// An account entry with its texts already in the form in which they are stored.
+TContractorCheck CompleteEntry()
+{
+    TContractorCheck c = AccountCheck(kNrb1, wlListed, QDateTime(QDate(2026, 3, 5), QTime(14, 20, 30)));
+    c.ContractorId = 7;
+    c.Name = S("Alfa Łódź");
+    c.Source = ccsWhiteListFile;
+    c.RequestId = S("Plik płaski 2026-03-05");
+    c.User = S("jan");
+    c.DocumentKind = S("KSEF");
+    c.DocumentId = 12;
+    c.Document = S("FV 1/2026");
+    return c;
+}
+
+// A NIP entry of contractor 4, one for a number with a country, and an account entry without a
+// time. Some texts need tidying before they are stored.
+TContractorChecks ThreeEntries()
+{
     TContractorCheck nip = StatusCheck(vsActive, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     nip.ContractorId = 4;
     nip.Name = S("  Alfa  ");
@@ -178,7 +231,13 @@
     eu.TaxIdCountry = S(" de ");
     eu.Source = ccsVies;
     TContractorCheck account = AccountCheck(kNrb1, wlNotListed, QDateTime());
-    h.Add({nip, eu, account});
+    return {nip, eu, account};
+}
+
+TEST_F(ContractorCheckHistoryTest, StoresAndReadsEntries)
+{
+    TContractorCheckHistory h(Conn(), FCompanyId);
+    h.Add(ThreeEntries());
 
     const TContractorChecks byNip = h.ForTaxId(S(kNipA), {});
     ASSERT_EQ(byNip.size(), 2); // not the one with a country
@@ -187,23 +246,68 @@
     EXPECT_EQ(byNip[1].Name, S("Alfa"));
     EXPECT_EQ(byNip[1].User.size(), 50);
     EXPECT_EQ(byNip[1].VatStatus, vsActive);
-    EXPECT_EQ(h.ForTaxId(S(kNipA), S("de")).size(), 1);
+    const TContractorChecks byEuNumber = h.ForTaxId(S(kNipA), S("de"));
+    ASSERT_EQ(byEuNumber.size(), 1);
+    EXPECT_EQ(byEuNumber[0].Source, ccsVies);
+    EXPECT_EQ(byEuNumber[0].VatStatus, vsNotRegistered);
     // The tax number matches nothing, so the one hit comes from the contractor id alone.
     EXPECT_EQ(h.ForContractor(4, S("0000000000"), {}).size(), 1);
+    // With the right number the account entry, which has no contractor id, joins it.
+    const TContractorChecks byBoth = h.ForContractor(4, S(kNipA), {});
+    ASSERT_EQ(byBoth.size(), 2);
+    EXPECT_EQ(byBoth[0].Account, kNrb1);
+    EXPECT_EQ(byBoth[1].ContractorId, 4);
     const TContractorChecks documents = h.ForDocuments(S("Ksef"));
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0].DocumentKind, S("KSEF"));
     // The kind is stored trimmed and in upper case (" ksef " became "KSEF"), and the searches
     // ignore case too.
     EXPECT_EQ(FilterContractorChecks(byNip, S("ksef"), 12).size(), 1);
+    EXPECT_TRUE(FilterContractorChecks(byNip, S("ksef"), 13).isEmpty());
+    EXPECT_TRUE(FilterContractorChecks(byNip, S("FIRMA"), 12).isEmpty());
     EXPECT_EQ(documents[0].ResultText(), S("Czynny podatnik VAT"));
     EXPECT_EQ(byNip[0].ResultText(), S("rachunek 61 1090 1014 0000 0712 1981 2874 spoza wykazu"));
 
-    // Another company sees none of them.
+    // The table gives every entry an id of its own.
+    EXPECT_GT(byNip[0].Id, 0);
+    EXPECT_NE(byNip[0].Id, byNip[1].Id);
+}
+
+TEST_F(ContractorCheckHistoryTest, EveryFieldComesBack)
+{
+    // One entry per source, a day apart; the newest is added last and read first.
+    TContractorChecks entries;
+    for (const TContractorCheckSource source : {ccsVatApi, ccsWhiteListFile, ccsVies}) {
+        TContractorCheck c = CompleteEntry();
+        c.Source = source;
+        c.CheckedAt = c.CheckedAt.addDays(source);
+        entries << c;
+    }
+    TContractorCheckHistory h(Conn(), FCompanyId);
+    h.Add(entries);
+    const TContractorChecks stored = h.ForTaxId(S(kNipA), {});
+    ASSERT_EQ(stored.size(), entries.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        ExpectSameEntry(stored[i], entries[entries.size() - 1 - i]);
+}
+
+TEST_F(ContractorCheckHistoryTest, CompaniesAreKeptApart)
+{
+    TContractorCheckHistory h(Conn(), FCompanyId);
+    h.Add(ThreeEntries());
     TContractorCheckHistory other(Conn(), FOtherCompanyId);
     EXPECT_TRUE(other.ForTaxId(S(kNipA), {}).isEmpty());
-
-    // Anonymisation masks once.
+    EXPECT_TRUE(other.ForContractor(4, S(kNipA), {}).isEmpty());
+    EXPECT_TRUE(other.ForDocuments(S("KSEF")).isEmpty());
+    // Masking for the other company does not reach these entries.
+    EXPECT_EQ(TContractorCheckHistory::AnonymizeBefore(Conn(), FOtherCompanyId, QDate(2030, 1, 1), S("x")), 0);
+    EXPECT_EQ(h.ForTaxId(S(kNipA), {}).size(), 2);
+}
+
+TEST_F(ContractorCheckHistoryTest, AnonymizeBeforeMasksOnce)
+{
+    TContractorCheckHistory h(Conn(), FCompanyId);
+    h.Add(ThreeEntries());
     EXPECT_EQ(TContractorCheckHistory::AnonymizeBefore(Conn(), FCompanyId, QDate(2026, 3, 2), S("usunięte")), 1);
     // Only the entry of 1 March lies before the limit; the others are from 2 March 09:00 and from
     // the clock's present. The second call finds it already masked and counts 0.
@@ -211,10 +315,49 @@
     // Company 0 is not a wildcard: even with a limit in 2030 the count is 0.
     EXPECT_EQ(TContractorCheckHistory::AnonymizeBefore(Conn(), 0, QDate(2030, 1, 1), S("x")), 0);
 
+    // The masked entry keeps its contractor, result and document, but not its name and number.
+    const TContractorChecks masked = h.ForContractor(4, S("0000000000"), {});
+    ASSERT_EQ(masked.size(), 1);
+    EXPECT_NE(masked[0].Name, S("Alfa"));
+    EXPECT_NE(masked[0].TaxId, S(kNipA));
+    EXPECT_EQ(masked[0].VatStatus, vsActive);
+    EXPECT_EQ(masked[0].DocumentId, 12);
+    EXPECT_EQ(h.ForTaxId(S(kNipA), {}).size(), 1);
+}
+
+TEST_F(ContractorCheckHistoryTest, AnonymizeBeforeSparesTheLimitDay)
+{
+    const QDate limit(2026, 3, 2);
+    TContractorCheck dayBefore = CompleteEntry();
+    dayBefore.CheckedAt = QDateTime(limit.addDays(-1), QTime(23, 59, 59));
+    TContractorCheck midnight = CompleteEntry();
+    midnight.CheckedAt = QDateTime(limit, QTime(0, 0));
+    TContractorCheckHistory h(Conn(), FCompanyId);
+    h.Add({dayBefore, midnight});
+    EXPECT_EQ(TContractorCheckHistory::AnonymizeBefore(Conn(), FCompanyId, limit, S("usunięte")), 1);
+    const TContractorChecks entries = h.ForContractor(7, S("0000000000"), {});
+    ASSERT_EQ(entries.size(), 2);
+    ExpectSameEntry(entries[0], midnight);
+    EXPECT_NE(entries[1].Account, kNrb1);
+    EXPECT_EQ(entries[1].AccountStatus, wlListed);
+}
+
+TEST_F(ContractorCheckHistoryTest, RefusedEntryLeavesTheEarlierOne)
+{
+    TContractorCheckHistory h(Conn(), FCompanyId);
     // A missing tax number is refused by the table.
-    TContractorCheck noNumber = nip;
+    TContractorCheck noNumber = ThreeEntries().first();
     noNumber.TaxId.clear();
     EXPECT_NE(Raised<EDatabaseError>([&] { h.Add({noNumber}); }), S("(nic)"));
+    // Add has no transaction of its own, so the entry ahead of the refused one stays.
+    EXPECT_NE(Raised<EDatabaseError>([&] { h.Add({CompleteEntry(), noNumber}); }), S("(nic)"));
+    EXPECT_EQ(h.ForTaxId(S(kNipA), {}).size(), 1);
+}
+
+TEST_F(ContractorCheckHistoryTest, NeedsAnOpenConnectionAndACompany)
+{
+    TDbConnection closed;
+    EXPECT_NE(Raised<EArgumentNilError>([&] { TContractorCheckHistory none(closed, FCompanyId); }), S("(nic)"));
 
     EXPECT_EQ(Raised<EContractorCheckHistoryError>([&] { TContractorCheckHistory none(Conn(), 0); }),
               S("Wybierz firmę - historia sprawdzeń dotyczy wybranej firmy."));
